The push button tests let some wrong results through. An alignment style is tested by its own native bit alone, so a button told to align left could come out centred and still pass. Clicks and the default look are exercised only for buttons placed directly on the top-level window, although buttons often sit in a child window. Also untested are a label that gains a line feed later, literal ampersands, labels wider than the standard button, sizes given by the caller, and focus when no default button was chosen. Please cover these cases without weakening the existing checks.

The button tests follow the main paths, but several of them would stay green if the button misbehaved in a plausible way. I want to close those holes here, in the tests, without touching the library. That means each new expectation must follow from what the button promises today, and I drop no condition that is currently tested.

The clearest weakness is the table of library styles and native styles. Each row is verified by masking the native style with `row.native` and comparing the result with `row.native`, which only proves that the expected bits are present. The Windows alignment bits are not independent flags: `BS_LEFT` is 0x100, `BS_RIGHT` is 0x200, and both together are `BS_CENTER`, 0x300. `BS_TOP`, `BS_BOTTOM` and `BS_VCENTER` are related in the same way.

Take the row for `ztBU_LEFT` and suppose the button came out with 0x300 in its horizontal bits. Today the test computes 0x300 & 0x100, gets 0x100, and passes although the label is centred. If I mask with all the alignment bits and `BS_FLAT` instead, the result is 0x300, which differs from 0x100, and the test fails as it should. For a correct button both forms give 0x100.

The new comparison is strictly stronger, because each expected value lies inside the wider mask: if the masked style equals `row.native`, then the bits of `row.native` are certainly set. It also makes combined styles worth testing, so I add two rows that join a horizontal and a vertical alignment. The plain button gets the same treatment. It has no alignment style, so none of those bits should be set, and it should not look like the default button either.

I considered a separate mask for each row, one for horizontal alignment, one for vertical alignment and one for the border. That would need another column and would still miss a stray bit from another group, such as a flat look on a left-aligned button. One shared constant is simpler and catches more.

Labels have two gaps. The line feed test starts with a multi-line button and changes it to a single line, but never goes back. A version of `SetLabel` that could only clear `BS_MULTILINE` would pass. I therefore give the same button a label with line feeds again and expect the bit to return. For that label I compare `GetLabel` rather than the native text, since the library keeps the label as given and the test then says nothing about how the native control stores line breaks.

The other gap is text meant to be shown literally. `SetLabelText` escapes each ampersand before it sets the label, so "Save & Go" should reach the native control as "Save && Go", and `GetLabelText` should give "Save & Go" back. I verify the native text, the stored label and the label text together, because a mistake in one of them could otherwise hide behind another.

The click test creates its button directly on `top`, so the event has one step to climb. With a plain child window in between, the native `WM_COMMAND` goes to that window first, and the event must continue to the top-level window, where the recorder is. I click a nested button and then a direct one, and expect two events in that order, each with its own id and object. This relies on command events climbing more than one level, which is probably how propagation works here.

The double click test sends `BN_DOUBLECLICKED` and then code 1, and expects the count to stay at one click. I add `BN_SETFOCUS` and `BN_KILLFOCUS` between them, the codes with which a native button reports focus changes. A handler that took any unknown code for a click would be caught by the final count. The comment there speaks of a single code that isn't a click, so it has to become plural.

For sizes, the existing checks cover only a one-letter label. A label of a hundred wide letters cannot fit in the standard width, so that button must be wider. I compare it only with the standard width, because an exact figure would depend on the font and the margins. A button created at (10, 20) with a size of 200 by 60 should keep both, since nothing in them is left unspecified.

The default look is tested through a lambda, `isDefault`, that is repeated word for word in two tests, and the new focus case would need a third copy. I move it into one function in the unnamed namespace. `StyleOf` is a protected member of the fixture, so the function calls `GetWindowLongPtrW` itself. It keeps the comparison of the whole type number under `BS_TYPEMASK`, together with the explanation of why a single-bit test would be wrong.

`SetDefault` is documented as acting on the top-level parent, but both buttons in its test are direct children. I add a third inside a child window. After `second` has become the default, the nested button's call must return `second` and take the look from it. If the default were recorded on the immediate parent instead, the call would return null and two buttons would look like the default, which is exactly the failure the existing comment warns about.

In the focus test, the look returns to `permanent` when `other` loses the focus, but looks alone do not prove that the permanent choice survived. Calling `other->SetDefault()` at the end does, because it must return `permanent`. I also add a case where no default was ever chosen: two buttons receive and lose the focus in turn, each has the look only while it is focused, and the first later call of `SetDefault` returns null. This covers the path where there is no button to give the look back to.

I keep the focus cases on sent `WM_SETFOCUS` and `WM_KILLFOCUS` messages, as the present test does, so they do not depend on the test window being in the foreground. I expect all the new checks to pass with the library as it stands, but that still has to be confirmed by a run on Windows. If one fails, I would first look for a wrong assumption in the test before treating it as a fault in the button.

@@ -24,6 +24,18 @@
     // 75 wide and 14 * 13 / 8, rounded to 23, high.
     return ztSize(::MulDiv(50, (size.cx / 26 + 1) / 2, 4), ::MulDiv(14, size.cy, 8));
 }
+
+// The native bits that the alignment and border styles turn into. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so all of these bits have to be
+// compared at once to notice one that doesn't belong.
+const LONG_PTR lookBits = BS_CENTER | BS_VCENTER | BS_FLAT;
+
+// The button type is a number in the low bits, not a single flag, so it has to be masked out
+// and compared as a whole.
+bool HasDefaultLook(const ztButton* button)
+{
+    return (::GetWindowLongPtrW(button->GetHWND(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
 } // namespace
 
 TEST_F(ControlTest, ButtonIsANativeButtonWithItsStyles)
@@ -37,6 +49,9 @@
     EXPECT_TRUE(style & WS_CLIPSIBLINGS);
     EXPECT_FALSE(style & BS_MULTILINE);
     EXPECT_FALSE(style & BS_FLAT);
+    // Without an alignment style the native button is left to place its label by itself.
+    EXPECT_EQ(style & lookBits, 0);
+    EXPECT_FALSE(HasDefaultLook(plain));
     EXPECT_FALSE(ExStyleOf(plain) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(TextOf(plain->GetHWND()), L"&Go");
     EXPECT_EQ(plain->GetLabel(), ztString(L"&Go"));
@@ -54,13 +69,15 @@
     const Row rows[] = {
         {ztBU_LEFT, BS_LEFT},     {ztBU_RIGHT, BS_RIGHT},   {ztBU_TOP, BS_TOP},
         {ztBU_BOTTOM, BS_BOTTOM}, {ztBORDER_NONE, BS_FLAT},
+        {ztBU_LEFT | ztBU_BOTTOM, BS_LEFT | BS_BOTTOM},
+        {ztBU_RIGHT | ztBU_TOP, BS_RIGHT | BS_TOP},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.style);
         ztButton* button =
             new ztButton(top.get(), ztID_ANY, L"x", ztDefaultPosition, ztDefaultSize, row.style);
-        EXPECT_EQ(StyleOf(button) & row.native, row.native);
+        EXPECT_EQ(StyleOf(button) & lookBits, row.native);
     }
 }
 
@@ -72,6 +89,21 @@
     button->SetLabel(L"one line");
     EXPECT_FALSE(StyleOf(button) & BS_MULTILINE);
     EXPECT_EQ(TextOf(button->GetHWND()), L"one line");
+    // It must work in the other direction too, for a button that has become single-line.
+    button->SetLabel(L"three\nshort\nlines");
+    EXPECT_TRUE(StyleOf(button) & BS_MULTILINE);
+    EXPECT_EQ(button->GetLabel(), ztString(L"three\nshort\nlines"));
+}
+
+TEST_F(ControlTest, ButtonLabelTextShowsItsAmpersands)
+{
+    ztButton* button = new ztButton(top.get(), ztID_ANY, L"x");
+    // A single ampersand would mark a shortcut key instead of being shown, so the native text has
+    // it doubled, while the label text gives back what was set.
+    button->SetLabelText(L"Save & Go");
+    EXPECT_EQ(TextOf(button->GetHWND()), L"Save && Go");
+    EXPECT_EQ(button->GetLabel(), ztString(L"Save && Go"));
+    EXPECT_EQ(button->GetLabelText(), ztString(L"Save & Go"));
 }
 
 TEST_F(ControlTest, ButtonWithStockIdAndNoLabelShowsTheStockLabel)
@@ -111,14 +143,34 @@
     EXPECT_EQ(clicks[0].object, button);
 }
 
+TEST_F(ControlTest, ButtonClickClimbsThroughAChildWindow)
+{
+    // The native message of the nested button goes to the panel, so the event is recorded only if
+    // it climbs on from there to the top-level window.
+    ztWindow* panel = new ztWindow(top.get(), ztID_ANY);
+    ztButton* nested = new ztButton(panel, 125, L"Nested");
+    ztButton* direct = new ztButton(top.get(), 126, L"Direct");
+    ::SendMessageW(nested->GetHWND(), BM_CLICK, 0, 0);
+    ::SendMessageW(direct->GetHWND(), BM_CLICK, 0, 0);
+    const auto clicks = Of(ztEVT_COMMAND_BUTTON_CLICKED);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].id, 125);
+    EXPECT_EQ(clicks[0].object, nested);
+    EXPECT_EQ(clicks[1].id, 126);
+    EXPECT_EQ(clicks[1].object, direct);
+}
+
 TEST_F(ControlTest, ButtonDoubleClickCodeIsFiveAndCodeOneIsNoClick)
 {
     ztButton* button = new ztButton(top.get(), 124, L"Press");
     EXPECT_EQ(BN_DOUBLECLICKED, 5);
     Command(button, BN_DOUBLECLICKED);
     // A double click counts as one ordinary click. The count must still be 1 at the end, after the
-    // code that isn't a click.
+    // codes that aren't clicks.
     EXPECT_EQ(Of(ztEVT_COMMAND_BUTTON_CLICKED).size(), 1u);
+    // A native button reports changes of focus with these two.
+    Command(button, BN_SETFOCUS);
+    Command(button, BN_KILLFOCUS);
     // 1 in the high word is what an accelerator sends.
     EXPECT_FALSE(button->MSWCommand(1, 124));
     Command(button, 1);
@@ -140,39 +192,72 @@
         new ztButton(top.get(), ztID_ANY, L"x", ztDefaultPosition, ztDefaultSize, ztBU_EXACTFIT);
     // Only the width is compared, as an exact fit mainly saves room beside a short label.
     EXPECT_LT(exact->GetSize().x, expected.x);
+
+    // A label too long for the standard size widens the button.
+    ztButton* wide = new ztButton(top.get(), ztID_ANY, ztString(L'W', 100));
+    EXPECT_GT(wide->GetSize().x, expected.x);
+    // A position and size given by the caller are kept as they are.
+    ztButton* placed = new ztButton(top.get(), ztID_ANY, L"x", ztPoint(10, 20), ztSize(200, 60));
+    EXPECT_EQ(placed->GetPosition(), ztPoint(10, 20));
+    EXPECT_EQ(placed->GetSize(), ztSize(200, 60));
 }
 
 TEST_F(ControlTest, ButtonSetDefaultMovesTheDefaultLook)
 {
     ztButton* first = new ztButton(top.get(), 201, L"First");
     ztButton* second = new ztButton(top.get(), 202, L"Second");
-    // The button type is a number in the low bits, not a single flag, so it has to be masked out
-    // and compared as a whole.
-    auto isDefault = [](ztButton* b) { return (StyleOf(b) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; };
 
     EXPECT_EQ(first->SetDefault(), nullptr);
-    EXPECT_TRUE(isDefault(first));
-    EXPECT_FALSE(isDefault(second));
+    EXPECT_TRUE(HasDefaultLook(first));
+    EXPECT_FALSE(HasDefaultLook(second));
     // SetDefault returns the button that was the default before, or null if there was none. The
     // old one must lose its look, or two buttons would seem to be the default.
     EXPECT_EQ(second->SetDefault(), first);
-    EXPECT_FALSE(isDefault(first));
-    EXPECT_TRUE(isDefault(second));
+    EXPECT_FALSE(HasDefaultLook(first));
+    EXPECT_TRUE(HasDefaultLook(second));
+
+    // The default belongs to the top-level window, so a button inside a child window takes it over
+    // from one outside.
+    ztWindow* panel = new ztWindow(top.get(), ztID_ANY);
+    ztButton* nested = new ztButton(panel, 203, L"Nested");
+    EXPECT_EQ(nested->SetDefault(), second);
+    EXPECT_FALSE(HasDefaultLook(second));
+    EXPECT_TRUE(HasDefaultLook(nested));
 }
 
 TEST_F(ControlTest, FocusedButtonIsTheTemporaryDefault)
 {
     ztButton* permanent = new ztButton(top.get(), 211, L"OK");
     ztButton* other = new ztButton(top.get(), 212, L"Other");
-    auto isDefault = [](ztButton* b) { return (StyleOf(b) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; };
     permanent->SetDefault();
 
     ::SendMessageW(other->GetHWND(), WM_SETFOCUS, 0, 0);
-    EXPECT_TRUE(isDefault(other));
-    EXPECT_FALSE(isDefault(permanent));
+    EXPECT_TRUE(HasDefaultLook(other));
+    EXPECT_FALSE(HasDefaultLook(permanent));
     ::SendMessageW(other->GetHWND(), WM_KILLFOCUS, 0, 0);
-    EXPECT_FALSE(isDefault(other));
+    EXPECT_FALSE(HasDefaultLook(other));
     // Losing the focus must give the look back to the button chosen with SetDefault, which stayed
     // the permanent default all along.
-    EXPECT_TRUE(isDefault(permanent));
-}
+    EXPECT_TRUE(HasDefaultLook(permanent));
+    // The look alone doesn't prove that, but the previous default returned here does.
+    EXPECT_EQ(other->SetDefault(), permanent);
+}
+
+TEST_F(ControlTest, FocusWithoutADefaultButtonLeavesNoDefaultBehind)
+{
+    ztButton* first = new ztButton(top.get(), 221, L"First");
+    ztButton* second = new ztButton(top.get(), 222, L"Second");
+
+    // No button was chosen with SetDefault, so there is none to give the look back to.
+    ::SendMessageW(first->GetHWND(), WM_SETFOCUS, 0, 0);
+    EXPECT_TRUE(HasDefaultLook(first));
+    ::SendMessageW(first->GetHWND(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(HasDefaultLook(first));
+    ::SendMessageW(second->GetHWND(), WM_SETFOCUS, 0, 0);
+    EXPECT_FALSE(HasDefaultLook(first));
+    EXPECT_TRUE(HasDefaultLook(second));
+    ::SendMessageW(second->GetHWND(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(HasDefaultLook(second));
+    // Having had the focus must not count as having been the default.
+    EXPECT_EQ(first->SetDefault(), nullptr);
+}
